The game-1 action report test says its listed monsters hold every remaining action code, but codes 7 and 16 to 21 appear in none of them, so the report is never checked for spells 1 and 10 to 15. The game-2 test is weaker still: every monster has code 0 in all slots and no spell has a name, so vl2analyzer could print wrong spells or labels unnoticed. Both tests should compare the report for all 32 action codes with named spells, and the game-1 test should fail if its monster list misses a code.

The comment above the `monsters` table in `EveryMonsterGetsABlockOfItsEightSlots` claims that monster 1 shows every kind of slot and that the last one holds the remaining codes. I check that against the table. Monster 1 has 10, 31, 6, 22, 12, 5, 8 and 29, monster 2 has 23 to 28, 30 and 15, and monster 39 has 1, 2, 3, 4, 9, 11, 13 and 14. Code 0 comes from the unlisted monsters. That leaves 7 and 16 to 21, seven codes that no slot of the image contains.

The gap matters because these are all spell codes. In this program codes 6 to 22 name the 17 spells, so code 7 stands for spell 1 and codes 16 to 21 stand for spells 10 to 15. The test gives each spell except spell 2 a name with its own number, precisely so that a lookup one place off shows in the report. For seven of the spells that care is wasted, since the report never prints their names.

The game-2 test has the same weakness in a stronger form. It builds a blank image, names monster 81 and expects `zeros` in every block with `no_spells` for the names. Its own comment says that code 0 never reaches the spell lookup. If vl2analyzer read its action codes as zero or found no spell names at all, the expected text would still match.

For game 1 I add one more listed monster, number 10, whose slots hold 7, 16, 17, 18, 19, 20, 21 and 0. With code 0 in slot 8 the four listed monsters hold 32 codes between them, each exactly once. I prefer a new entry to rearranging the old ones, because the literal block for monster 1 and the check on the last line of monster 39 both depend on the present slots.

A comment alone could go stale. So the test also collects the codes of the listed monsters into a `std::set` and expects 32 of them. Anyone who later replaces a slot and loses a code then gets a failure that points at the table, instead of a test that quietly checks less.

For game 2 I want the same numbered spells in the image, which means that the naming code has to serve two tests. I move it into two small helpers: `numbered_spells` gives the names, with spell 2 still unnamed, and `image_with` writes the named ones into a blank image. Copying the loop into the second test would be shorter to write, but the two lists could then drift apart. The game-1 image starts out the same as before.

In the game-2 test the last four monsters, 78 to 81, take the codes in order, eight each. I put them at the end because the test already uses monster 81 to show that names are read correctly there, and the action records now get the same check. The array `actions` has a row for each of the 82 monsters, so the expected block of monster `k` simply uses `actions[k]`, and rows 0 to 77 stay zero. The comment about code 0 and the empty names goes, since it would no longer be true.

Two inputs show the difference. At present no game-1 monster has code 7, so if the program gave it the name of spell 2 the comparison would still pass. With monster 10 in the image its first line must read "01: ジュモン01", and such a fault fails. In game 2, monster 80 now prints "[No.080(50): ]" and its heading, followed by "01: " and eight zero-code lines' worth of "(攻撃)"; with code 16 in slot 1 that first line must become "01: ジュモン10".

The unnamed spell deserves care in game 2 as well. Code 8 lands in slot 1 of monster 79 and refers to spell 2, which has no name, so its line is the bare "01:". The game-1 literal for monster 1 pins this form in slot 7, and the game-2 comparison now covers it too. Because `image_with` skips empty names, spell 2 keeps the blank image's empty name.

The expected text of both tests comes from `block()`, so a mistake there could hide the same mistake in the program. For that reason I also write the block of monster 10 out as a literal, from its heading "[No.010(0A): ルーガ]" to "08: (攻撃)". Monster 10 also puts a letter into the hexadecimal number of a literal heading. The monster's name uses only kana that already occur in the names of these tests, so `codes` should accept it. Everything these checks expect follows from the program's documented mapping of codes to spells, so they should pass without any change to the analysers.

@@ -43,6 +43,25 @@
     return text;
 }
 
+// The names of the 17 spells, as UTF-8. Each carries its own spell number, so a spell looked up
+// one place off shows in the report.
+std::vector<std::string> numbered_spells() {
+    std::vector<std::string> spells(17);
+    for (int s = 0; s < 17; ++s)
+        spells[s] = "ジュモン" + romgen::digits(s, 2);
+    spells[2] = "";  // code 8: a spell without a name
+    return spells;
+}
+
+// A blank image in which the spells have these names.
+romgen::bytes image_with(const std::vector<std::string> &spells) {
+    romgen::bytes rom = g12::blank_image();
+    for (int s = 0; s < 17; ++s)
+        if (!spells[s].empty())
+            g12::name_spell(rom, s, g12::codes(spells[s]));
+    return rom;
+}
+
 }  // namespace
 
 TEST(Game12Actions, LabelsOfEveryCode) {
@@ -57,16 +76,8 @@
 }
 
 TEST(Game12Actions, EveryMonsterGetsABlockOfItsEightSlots) {
-    std::vector<std::string> spells(17);
-    // Each name carries its own spell number, so a spell looked up one place off shows in the
-    // report.
-    for (int s = 0; s < 17; ++s)
-        spells[s] = "ジュモン" + romgen::digits(s, 2);
-    spells[2] = "";  // code 8: a spell without a name
-    romgen::bytes rom = g12::blank_image();
-    for (int s = 0; s < 17; ++s)
-        if (!spells[s].empty())
-            g12::name_spell(rom, s, g12::codes(spells[s]));
+    const std::vector<std::string> spells = numbered_spells();
+    romgen::bytes rom = image_with(spells);
 
     struct listed {
         int index;
@@ -74,12 +85,18 @@
         unsigned actions[8];
     };
     // Monster 0 has all codes 0; monster 1 shows every kind of slot; the
-    // last one the remaining codes.
+    // others hold the remaining codes.
     const listed monsters[] = {
         {1, "ゴーモル", {10, 31, 6, 22, 12, 5, 8, 29}},
         {2, "", {23, 24, 25, 26, 27, 28, 30, 15}},
+        {10, "ルーガ", {7, 16, 17, 18, 19, 20, 21, 0}},
         {39, "ガゴゴン", {1, 2, 3, 4, 9, 11, 13, 14}},
     };
+    // A code missing from the list would go unchecked in the report.
+    std::set<unsigned> listed_codes;
+    for (const listed &m : monsters)
+        listed_codes.insert(m.actions, m.actions + 8);
+    EXPECT_EQ(listed_codes.size(), 32u);
     for (const listed &m : monsters) {
         g12::monster_fields f;
         std::copy(m.actions, m.actions + 8, f.actions);
@@ -117,26 +134,37 @@
                                "03: ジュモン00\n04: ジュモン16\n05: ジュモン06 (自分以外)\n06: (逃走)\n07:\n"
                                "08: (2回攻撃)\n\n[No.002(02): ]\n")),
               std::string::npos);
+    // Codes 7 and 16 to 21 show spells 1 and 10 to 15 alone.
+    EXPECT_NE(text.find(report("[No.010(0A): ルーガ]\nNo. 行動\n01: ジュモン01\n02: ジュモン10\n03: ジュモン11\n"
+                               "04: ジュモン12\n05: ジュモン13\n06: ジュモン14\n07: ジュモン15\n08: (攻撃)\n")),
+              std::string::npos);
     // Slot 8 of monster 39 has code 14, hence spell 8, and its line must end the file.
     EXPECT_EQ(text.substr(text.size() - report("08: ジュモン08 (自分以外)\n").size()), report("08: ジュモン08 (自分以外)\n"));
 }
 
 TEST(Game12Actions, Game2HasABlockForEachOfItsMonsters) {
-    romgen::bytes rom = g12::blank_image();
+    const std::vector<std::string> spells = numbered_spells();
+    romgen::bytes rom = image_with(spells);
     g12::name_monster(rom, 2, 81, g12::codes("ボス"));
+    // The last four monsters hold the 32 codes in order, eight each; the others have all codes 0.
+    unsigned actions[82][8] = {};
+    for (unsigned code = 0; code < 32; ++code)
+        actions[78 + code / 8][code % 8] = code;
+    for (int k = 78; k < 82; ++k) {
+        g12::monster_fields f;
+        std::copy(actions[k], actions[k] + 8, f.actions);
+        g12::put_monster(rom, 2, k, f);
+    }
     scratch dir;
     run_result r = analyse(vl2analyzer, dir, rom);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string expected;
-    const unsigned zeros[8] = {};
-    // Code 0 never reaches the spell lookup in block(), so empty names are enough here.
-    const std::vector<std::string> no_spells(17);
     // Naming only monster 81, the last of 82, shows that names are still read from the right place
     // at the end of the list.
     for (int k = 0; k < 82; ++k) {
         if (k > 0)
             expected += "\n";
-        expected += block(k, k == 81 ? "ボス" : "", zeros, no_spells);
+        expected += block(k, k == 81 ? "ボス" : "", actions[k], spells);
     }
     EXPECT_EQ(read_file(dir / "vl2monact.txt"), report(expected));
 }
